The site list view spells out the same short sequences in more than one place. Saving and restoring the horizontal scroll position appears both for Ctrl+Home/Ctrl+End and for scrolling a row into view. Finding the pointer within the viewport appears both in scrolling and in dragging, and fetching the selected row's MIME data appears both in dragging and in copying. The drag start also carries all the geometry of its picture inline. A fix to one copy can easily miss the other. State each of these once and keep the drag start short, with scrolling, dragging and copying behaving exactly as they do today.

Three short sequences in this view exist twice. The Home/End branch of keyPressEvent and ScrollRowIntoView both store horizontalScrollBar()->value() in x, do something that may scroll sideways, and call setValue(x). scrollContentsBy and startDrag both compute viewport()->mapFromGlobal(QCursor::pos()). startDrag and CopySelectedRow both ask the model for the selected row's MIME data with the same conditional expression. None of this is wrong today, but each pair has to stay in step by hand.

startDrag has a second problem, which is its length. Between setting the MIME data and offering the text/x-moz-url bytes, it unites the cell rectangles, clips them to the viewport, grabs a pixmap and works out a hot spot. That geometry is about the picture only, and it hides the few steps that make the drag a copy-only drag of one row.

I keep the new code local to this source file, in an unnamed namespace. The class declaration does not have to change, and nothing else in the program can come to depend on the helpers. Private member functions would read slightly shorter at the call sites, but they would need the header. The helpers can live outside the class because they use only public Qt functions: horizontalScrollBar, viewport, visualRect and grab.

For the scroll position I choose a small scope guard, THorizontalScrollKeeper, over a function that takes a callable. Its constructor reads the bar's value and its destructor writes it back. In keyPressEvent the guarded call is the protected QTableView::keyPressEvent, which is simplest to leave exactly where it is. With a guard, the branch stays a plain call followed by a return. I delete the copy operations, since a copied guard would restore the position twice.

The moment at which the guard is constructed matters in ScrollRowIntoView. updateGeometries() runs first today, and only then is x read, because the scroll bars may not have the new rows' room yet. I construct the guard after updateGeometries() as well, so it captures the same value. Restoring happens at the closing brace, right after scrollTo, which is where setValue(x) stands now. In keyPressEvent the destructor runs at the return, which again is directly after the base call.

As an example, suppose the horizontal bar stands at 40 and Ctrl+End makes the base class move it to 200. Under the present lines x is 40, and setValue(x) brings the bar back to 40 before the function returns. Under the new lines the guard holds 40 in x_, and its destructor calls setValue(40) at the same point. If the base class does not move the bar at all, both versions call setValue with the current value, which changes nothing.

For the data, RowMimeData takes the index and returns either the model's mimeData for it or null when the index is invalid. It goes through row.model() instead of the view's model(). These should be the same object here, because the index comes from the view's own selection, and a valid index always has a model. The result remains a raw pointer because both callers pass it straight on to Qt, to QDrag::setMimeData or to the clipboard, and a smart pointer would only be released again at once.

The null result has to keep its meaning. For an entry with an empty URL the program's drag data is null, since such an entry is no link to carry. Both callers still return on null, so no drag starts and the clipboard keeps what it holds. I do not merge the text/x-moz-url handling that follows in the two functions. startDrag asks hasFormat before it offers the bytes, while CopySelectedRow reads them directly, and folding these together could change what is offered when the format is present but empty.

The picture code moves as a whole into ShowRowUnderPointer. It unites the visual rectangles of all columns, intersects them with the viewport rectangle, and returns early if nothing is left. In that case neither the pixmap nor the hot spot is set, exactly as the present isEmpty test has it. The column count comes from row.model(), and the loop still starts at column 1 because column 0 is the index that startDrag passes in.

The hot spot is worth checking with numbers. Take a clipped row rectangle with its top left at (0, 60), a width of 500 and a height of 20, and a pointer at (100, 85) in viewport coordinates. The difference is (100, 25). The present lines bound it to (100, 19), so the pointer sits on the last pixel line of the picture. PointerIn gives the same (100, 85), and the moved qBound calls give the same (100, 19).

PointerIn is only one line, but it gives a name to a conversion that is easy to get subtly wrong, for instance by mapping from the view instead of its viewport. In scrollContentsBy it still runs only when hotRow_ is not negative, so a list without a hot row does not query the cursor. I leave TrackPointer itself as it is, because it also receives positions that do not come from QCursor, such as the one a mouse event carries.

A test should pin the results and not the helpers. With a view narrower than its columns and the bar moved off zero, Ctrl+End and a row insertion should both leave the horizontal value unchanged. Copying a selected entry with a URL should put that entry's data on the clipboard, and copying one without a URL should leave earlier clipboard contents in place. The drag is harder to run in a test because exec waits for the user, so its order of steps needs a careful reading: data first, then the picture, then the offered bytes, then exec.

@@ -14,6 +14,56 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps a view from scrolling sideways: the horizontal position it has when
+// the guard is made is put back at the end of the guard's scope.
+class THorizontalScrollKeeper {
+public:
+    explicit THorizontalScrollKeeper(const QAbstractItemView* view)
+        : bar_(view->horizontalScrollBar()), x_(bar_->value()) {}
+    ~THorizontalScrollKeeper() { bar_->setValue(x_); }
+
+    THorizontalScrollKeeper(const THorizontalScrollKeeper&) = delete;
+    THorizontalScrollKeeper& operator=(const THorizontalScrollKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int x_;
+};
+
+// Where the mouse pointer is now, in the widget's coordinates.
+QPoint PointerIn(const QWidget* widget)
+{
+    return widget->mapFromGlobal(QCursor::pos());
+}
+
+// What the row carries out of the list, dragged or copied; the caller hands
+// it on to Qt. Null without a row, or when the model has nothing to carry.
+QMimeData* RowMimeData(const QModelIndex& row)
+{
+    return row.isValid() ? row.model()->mimeData({row}) : nullptr;
+}
+
+// The row itself under the pointer, as a report list shows what it drags.
+void ShowRowUnderPointer(QDrag* drag, const QTableView* view, const QModelIndex& row)
+{
+    QWidget* viewport = view->viewport();
+    QRect rowRect = view->visualRect(row);
+    for (int column = 1; column < row.model()->columnCount(); ++column)
+        rowRect |= view->visualRect(row.siblingAtColumn(column));
+    rowRect &= viewport->rect();
+    if (rowRect.isEmpty())
+        return;
+    drag->setPixmap(viewport->grab(rowRect));
+    // The drag starts a little away from the press: the row stays under
+    // the pointer all the same.
+    const QPoint at = PointerIn(viewport) - rowRect.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, at.x(), rowRect.width() - 1), qBound(0, at.y(), rowRect.height() - 1)));
+}
+
+} // namespace
 
 TSiteListDelegate::TSiteListDelegate(TSiteListView* view) : QStyledItemDelegate(view), view_(view) {}
 
@@ -141,9 +191,8 @@
     // the last cell of the row current too and scroll sideways to show it,
     // cutting off the start of the names.
     if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && (e->modifiers() & Qt::ControlModifier)) {
-        const int x = horizontalScrollBar()->value();
+        const THorizontalScrollKeeper keeper(this);
         QTableView::keyPressEvent(e);
-        horizontalScrollBar()->setValue(x);
         return;
     }
     QTableView::keyPressEvent(e);
@@ -179,7 +228,7 @@
     QTableView::scrollContentsBy(dx, dy);
     // The wheel moves the rows under a pointer that stays where it is.
     if (hotRow_ >= 0)
-        TrackPointer(viewport()->mapFromGlobal(QCursor::pos()));
+        TrackPointer(PointerIn(viewport()));
 }
 
 void TSiteListView::TrackPointer(const QPoint& viewportPos)
@@ -251,9 +300,8 @@
 {
     // The scroll bars may not have the new rows' room yet.
     updateGeometries();
-    const int x = horizontalScrollBar()->value();
+    const THorizontalScrollKeeper keeper(this);
     scrollTo(model()->index(row, 0), EnsureVisible);
-    horizontalScrollBar()->setValue(x);
 }
 
 void TSiteListView::EnableDragOut()
@@ -270,23 +318,12 @@
     // Not the base's startDrag: it removes the rows when a target answers
     // with a move, and the list must never change by a drag.
     const QModelIndex row = SelectedRow();
-    QMimeData* data = row.isValid() ? model()->mimeData({row}) : nullptr;
+    QMimeData* data = RowMimeData(row);
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The row itself under the pointer, as a report list shows what it drags.
-    QRect rowRect = visualRect(row);
-    for (int column = 1; column < model()->columnCount(); ++column)
-        rowRect |= visualRect(row.siblingAtColumn(column));
-    rowRect &= viewport()->rect();
-    if (!rowRect.isEmpty()) {
-        drag->setPixmap(viewport()->grab(rowRect));
-        // The drag starts a little away from the press: the row stays under
-        // the pointer all the same.
-        const QPoint at = viewport()->mapFromGlobal(QCursor::pos()) - rowRect.topLeft();
-        drag->setHotSpot(QPoint(qBound(0, at.x(), rowRect.width() - 1), qBound(0, at.y(), rowRect.height() - 1)));
-    }
+    ShowRowUnderPointer(drag, this, row);
     // Qt's X11 code would give the name-less form of the browsers' format.
     if (data->hasFormat(QString::fromLatin1(kMozUrlMime)))
         OfferDragFormatBytes(kMozUrlMime, data->data(QString::fromLatin1(kMozUrlMime)));
@@ -303,8 +340,7 @@
 {
     // What a drag of the row carries; an entry without a URL has no link, so
     // the clipboard keeps what it holds.
-    const QModelIndex row = SelectedRow();
-    QMimeData* data = row.isValid() ? model()->mimeData({row}) : nullptr;
+    QMimeData* data = RowMimeData(SelectedRow());
     if (!data)
         return;
     const QByteArray mozUrl = data->data(QString::fromLatin1(kMozUrlMime));
